The chart tools on both chart tabs can only be zoomed through their buttons. Add the usual keys: Ctrl++ to zoom in, Ctrl+- to zoom out and Ctrl+0 to reset the zoom, so that users can adjust the chart without leaving the keyboard. The keys must keep working after the window is translated.

AddTools creates the three zoom buttons and connects each one's clicked signal to the chart: zoomIn calls chart_->Zoom(120), zoomOut calls chart_->Zoom(80) and reset calls chart_->ResetZoom(). Nothing here binds a key sequence to these actions. A keyboard user has to tab to the right button and press it, once for every zoom step. The evaluation page and the statistics page both build their tools through AddTools, so adding the keys here covers both tabs.

The shortest way would be setShortcut on each button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. These captions are probably set again when a language is applied, and the keys would then silently disappear. A separate QShortcut with the button as its parent does not depend on the caption. I connect its activated signal to the button's click slot instead of calling the chart directly, so the zoom factors stay in the existing lambdas and a key press does exactly what a mouse click does.

The default context of QShortcut is the window, so the keys also work while the focus is in another field of the same window. Qt does not activate a shortcut whose parent widget is hidden or disabled. The two tabs can therefore use the same keys without ambiguity, as long as only one of them is visible, and a disabled button also disables its key. I still have to check that the options window does not already use one of these sequences elsewhere. I parse the sequences with QKeySequence::fromString, which reads the portable format, so the "Ctrl" in the strings does not depend on the user's language.

With the present lines, pressing Ctrl++ on a chart tab triggers none of these connections, and the chart keeps its ranges. With the new lines, it clicks zoomIn once and so calls chart_->Zoom(120), while Ctrl+0 leads to chart_->ResetZoom(). A test should show the page in an active window, send each of the three sequences and compare the axis ranges with those after the matching button click. It should then set a new caption on zoomIn and check that Ctrl++ still zooms.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/charts/chart_view.h"
@@ -42,6 +44,19 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { chart_->Zoom(120); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { chart_->Zoom(80); });
     connect(reset, &QPushButton::clicked, this, [this] { chart_->ResetZoom(); });
+    // The usual zoom keys click the same buttons. They are QShortcut objects because a shortcut set on
+    // the button itself is lost when its caption is set again, as a translation does. The shortcut of a
+    // hidden button does not fire, so both chart tabs can use the same keys.
+    struct ZoomKey {
+        QPushButton* button;
+        const char* keys;
+    };
+    for (const ZoomKey& key :
+         {ZoomKey{zoomIn, "Ctrl++"}, ZoomKey{zoomOut, "Ctrl+-"}, ZoomKey{reset, "Ctrl+0"}}) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        auto* shortcut = new QShortcut(sequence, key.button);
+        connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+    }
     for (QPushButton* b : {zoomIn, zoomOut, reset}) zoomLayout->addWidget(b);
 
     QWidget* exportBox = this;
